The file tests mostly check a refused or failed call by its return value and by the one name it would have made. A leftover temporary file, a stray folder or a damaged neighbour would go unnoticed. The tests should show that refused creates, deletes, copies, opens and replacements leave the test folder's names and bytes exactly as they were, through relative paths too. The same should hold for look-ups of absent files. An injected fault must also leave an existing file intact and let the next call through, because these files hold order records.

The tests around refused calls ask narrow questions today. After a `CopyFile` that must fail because the target exists, the test reads `to.ini` back and expects "old". After a copy from a missing source, it checks that `made.ini` is absent and that `to.ini` still reads "new". Each check looks at a name the author thought of in advance. A side effect under any other name passes unseen.

The cases for `CreateFolder` and `DeleteFile` are narrower still. The second creation of `10086` is checked by the returned false and by that folder still being there, and the two-level `a\b` by the returned false alone. If the two-level call made `a` and then failed on `b`, the test would still pass. Deleting `veldodr.ini` a second time is also judged by its result and by that name being gone, not by what else the folder holds.

The replacement test comes closest to a full check, because it counts directory entries and expects 1. A count says nothing about which file it is, though. The content is then read through `ProfileGetString`, which sees values and not bytes, so a lost CR LF at the end could slip past it. The last call in that test, into an absent folder, has no check of the folder after it.

What is missing is a way to compare the whole folder before and after a call. I want a small helper, `Contents`, that walks the `TempFolder` recursively and returns a map from relative name to bytes. A subfolder appears as its name with a trailing slash and an empty value, so a stray empty folder shows up as well. Comparing two such maps with `EXPECT_EQ` also prints the differing names when something goes wrong.

The helper belongs in this file rather than in `TempFolder`. That class sits in a header which other platform tests probably include too, and only these tests need the comparison so far. `Contents` needs only the class's public `Path` and `Get`, and it uses `generic_string`, so the names have the same form on Windows and on POSIX. It deliberately ignores timestamps, because the promise under test concerns names and bytes.

The alternative that the code already suggests is more `Has` and `Get` calls after each failure. I reject it because the list of wrong names has no end: a test cannot guess what a backend calls its temporary file. A snapshot needs no guess, and it also covers neighbours such as the copy's source file.

Suppose a refused copy left a file `to.ini.tmp` next to the two real ones. Under the present lines `CopyFile` returns false and `to.ini` reads "old", so the test passes. With the snapshot, the map taken before the call has two keys and the one taken after it has three, so the comparison fails and names `to.ini.tmp`. For a correct backend both maps are equal and nothing else in the test changes.

For the replacement test the expected map is a single entry, `veldodr.ini` with "[order]\r\n2=1\r\n". That is stricter than the count of 1, because it fixes the name and every byte too. The same map serves again after the refused call into the absent folder. The counting loop can go, since an equal map implies exactly one entry there, and both `ProfileGetString` checks stay.

Some refusals deserve cases that do not stand there yet. A folder cannot be created where a file already has the name, and a folder that holds a file must not be removed by `DeleteFile`. I put a file inside `10086` for that second case on purpose: some removal functions accept an empty folder, and I do not want the test to depend on which one a backend uses. A copy into a missing target folder joins the missing-source cases.

`OpenFile` needs both directions. Opening a missing file for reading must return null and create nothing. Opening for writing inside an absent folder must return null and not create the folder. Look-ups deserve the same treatment: `PathExists`, `GetFileStamp`, `FileWriteTime`, the profile reads and `ListFolder` on an absent path should give their empty or default answers and leave the folder empty. `platform.h` states the default for a missing profile file, so `ProfileGetString` with "none" returns 4.

The relative-path test gets refused calls through `.\10086` and `..\CFG`, with the whole root compared around them. This matters on POSIX, where a backslash is a legal character in a file name. A path that misses its conversion could create an oddly named file in `work` instead of failing cleanly, and a check of the intended name would never find it.

The fault tests are where the promise matters most. The table-driven test arms the second call and checks that the second name is absent, so I take a snapshot right before that call and compare right after it. However, each of those calls makes a new name, which does not show what happens to a file that was already there. That calls for another test: each change to an existing `veldodr.ini` fails once, the folder is unchanged, and the same change then succeeds. With "[order]\r\n1=1\r\n" on disk and the point armed, the first call returns false and those bytes stay. The second call leaves "[order]\r\n1=1\r\n2=1\r\n", whether it opens, copies, replaces, appends or writes a profile key.

I keep `ReplaceFile` and `AppendFile` out of the table that arms every other point. A profile write may well be built on a whole-file replacement, in which case arming `ReplaceFile` would rightly stop it, and the table's rule that points never affect each other would not fit. A separate test arms each of the two for its second turn. It also checks that replacing a file with the bytes it already holds uses up no turn, since that call writes nothing.

The append case has one subtlety. A failed append writes half of its bytes and cuts them off again, so the content is back but the last write time has probably moved. The old stamp may therefore no longer describe the file, and a retry with it could be answered with `NotThatFile`. The test takes a fresh stamp before it appends again. It uses `EXPECT_TRUE` there rather than an assertion, so that `ClearFaults` still runs at the end and no armed point reaches another test.

@@ -1,5 +1,6 @@
 // Files and folders through Windows paths: listing, copying with and without fail-if-exists,
-// relative paths with backslashes, text-mode files with CR LF on disk, and the file fault points.
+// relative paths with backslashes, text-mode files with CR LF on disk, the file fault points, and
+// what a refused or failed call leaves in the folder: everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
     (*static_cast<std::map<std::string, bool>*>(context))[name] = isFolder;
 }
 
+// Everything under a test's folder: each file's name with its bytes, and each folder's name, ending
+// in '/', with an empty text. Two equal results around a call mean that the call made nothing,
+// removed nothing and changed no byte, under whatever name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, folder.Get(name));
+    }
+    return contents;
+}
+
 TEST(Folders, ListsEntriesWithTheirKind)
 {
     TempFolder folder;
@@ -42,14 +61,21 @@
     const std::string sub = folder.Win("10086");
     EXPECT_FALSE(plat::PathExists(sub.c_str()));
     EXPECT_TRUE(plat::CreateFolder(sub.c_str()));
+    folder.Put("10086/veldtrd.ini", "[trade]\r\n77=1\r\n");
+    FolderContents before = Contents(folder);
     EXPECT_FALSE(plat::CreateFolder(sub.c_str()));              // already there
     EXPECT_TRUE(plat::PathExists((sub + "\\").c_str()));
     EXPECT_FALSE(plat::CreateFolder(folder.Win("a\\b").c_str()));   // one level only
+    EXPECT_FALSE(plat::CreateFolder(folder.Win("10086\\veldtrd.ini").c_str()));   // a file has the name
+    EXPECT_EQ(Contents(folder), before);
 
     folder.Put("veldodr.ini", "x");
     EXPECT_TRUE(plat::PathExists(folder.Win("veldodr.ini").c_str()));
     EXPECT_TRUE(plat::DeleteFile(folder.Win("veldodr.ini").c_str()));
+    EXPECT_EQ(Contents(folder), before);
     EXPECT_FALSE(plat::DeleteFile(folder.Win("veldodr.ini").c_str()));
+    EXPECT_FALSE(plat::DeleteFile(sub.c_str()));                // a folder with a file in it
+    EXPECT_EQ(Contents(folder), before);
     EXPECT_FALSE(plat::PathExists(folder.Win("veldodr.ini").c_str()));
 }
 
@@ -61,16 +87,21 @@
     const std::string from = folder.Win("from.ini");
     const std::string to = folder.Win("to.ini");
 
+    FolderContents before = Contents(folder);
     EXPECT_FALSE(plat::CopyFile(from.c_str(), to.c_str(), true));
+    EXPECT_EQ(Contents(folder), before);
     EXPECT_EQ(folder.Get("to.ini"), "old");
     EXPECT_TRUE(plat::CopyFile(from.c_str(), to.c_str(), false));
     EXPECT_EQ(folder.Get("to.ini"), "new");
     EXPECT_TRUE(plat::CopyFile(from.c_str(), folder.Win("fresh.ini").c_str(), true));
     EXPECT_EQ(folder.Get("fresh.ini"), "new");
 
-    // A missing source copies nothing and creates nothing.
+    // A missing source copies nothing and creates nothing; nor does a copy into a missing folder.
+    before = Contents(folder);
     EXPECT_FALSE(plat::CopyFile(folder.Win("absent.ini").c_str(), folder.Win("made.ini").c_str(), true));
     EXPECT_FALSE(plat::CopyFile(folder.Win("absent.ini").c_str(), to.c_str(), false));
+    EXPECT_FALSE(plat::CopyFile(from.c_str(), folder.Win("absent\\made.ini").c_str(), false));
+    EXPECT_EQ(Contents(folder), before);
     EXPECT_FALSE(folder.Has("made.ini"));
     EXPECT_EQ(folder.Get("to.ini"), "new");
 }
@@ -114,6 +145,14 @@
     ASSERT_TRUE(plat::CopyFile("..\\CFG\\Consign.ini", ".\\10086\\Consign.ini", true));
     EXPECT_TRUE(plat::PathExists(".\\10086\\Consign.ini"));
 
+    // Refused calls through such paths leave the whole tree as it was, the current folder included.
+    const FolderContents before = Contents(root_);
+    EXPECT_FALSE(plat::CreateFolder(".\\10086"));
+    EXPECT_FALSE(plat::CopyFile("..\\CFG\\Consign.ini", ".\\10086\\veldtrd.ini", true));
+    EXPECT_FALSE(plat::CopyFile("..\\CFG\\absent.ini", ".\\10086\\Consign.ini", false));
+    EXPECT_EQ(plat::OpenFile("..\\absent\\x.txt", "w"), nullptr);
+    EXPECT_EQ(Contents(root_), before);
+
     std::map<std::string, bool> seen;
     ASSERT_TRUE(plat::ListFolder(".\\10086\\", Collect, &seen));
     EXPECT_EQ(seen.count("veldtrd.ini"), 1u);
@@ -157,7 +196,36 @@
     std::fclose(binary);
     EXPECT_EQ(folder.Get("tradeodr.dat"), "a\nb\r");
 
+    // A file that cannot be opened is not made, and neither is its folder.
+    const FolderContents before = Contents(folder);
     EXPECT_EQ(plat::OpenFile(folder.Win("absent\\x.txt").c_str(), "r"), nullptr);
+    for (const char* mode : {"r", "rt", "rb"})
+        EXPECT_EQ(plat::OpenFile(folder.Win("absent.txt").c_str(), mode), nullptr) << mode;
+    for (const char* mode : {"w", "at", "wb"})
+        EXPECT_EQ(plat::OpenFile(folder.Win("absent\\x.txt").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(Contents(folder), before);
+}
+
+// Asking about a file or a folder that is not there gives the call's empty answer and makes neither.
+TEST(Files, LookingForWhatIsAbsentMakesNothing)
+{
+    TempFolder folder;
+    for (const std::string& path : {folder.Win("absent.ini"), folder.Win("absent\\veldodr.ini")}) {
+        SCOPED_TRACE(path.c_str());
+        plat::FileStamp stamp;
+        std::uint64_t seconds = 0;
+        char value[8];
+        EXPECT_FALSE(plat::PathExists(path.c_str()));
+        EXPECT_FALSE(plat::GetFileStamp(path.c_str(), &stamp));
+        EXPECT_FALSE(plat::FileWriteTime(path.c_str(), &seconds));
+        EXPECT_EQ(plat::ProfileGetString("order", "1", "none", value, sizeof value, path.c_str()), 4u);
+        EXPECT_STREQ(value, "none");
+        EXPECT_TRUE(plat::ProfileReadSection("order", path.c_str()).empty());
+    }
+    std::map<std::string, bool> seen;
+    EXPECT_FALSE(plat::ListFolder(folder.Win("absent\\").c_str(), Collect, &seen));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Contents(folder).empty());
 }
 
 // A replaced file holds the whole new content and nothing else is left in its folder; a file
@@ -168,16 +236,13 @@
     const std::string path = folder.Win("veldodr.ini");
     ASSERT_TRUE(plat::ReplaceFileContents(path.c_str(), "[order]\r\n1=1\r\n"));
     ASSERT_TRUE(plat::ReplaceFileContents(path.c_str(), "[order]\r\n2=1\r\n"));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    const FolderContents expected = {{"veldodr.ini", "[order]\r\n2=1\r\n"}};
+    EXPECT_EQ(Contents(folder), expected);
     char value[8];
     EXPECT_EQ(plat::ProfileGetString("order", "2", "", value, sizeof value, path.c_str()), 1u);
     EXPECT_EQ(plat::ProfileGetString("order", "1", "", value, sizeof value, path.c_str()), 0u);
     EXPECT_FALSE(plat::ReplaceFileContents(folder.Win("absent\\veldodr.ini").c_str(), "x"));
+    EXPECT_EQ(Contents(folder), expected);
 }
 
 // Bytes that the file holds already are not written again: the call succeeds even with every write
@@ -327,7 +392,9 @@
             if (other.point != c.point) plat::ArmFault(other.point, 1, true);
         plat::ArmFault(c.point, 2, false);
         EXPECT_TRUE(c.call(folder, 1));
+        const FolderContents before = Contents(folder);
         EXPECT_FALSE(c.call(folder, 2));
+        EXPECT_EQ(Contents(folder), before);
         EXPECT_TRUE(c.call(folder, 3));
         EXPECT_TRUE(folder.Has(std::string(c.made) + "1"));
         EXPECT_FALSE(folder.Has(std::string(c.made) + "2"));
@@ -336,4 +403,88 @@
     }
 }
 
+// A file that is there already keeps its bytes when the call that would change it fails, and
+// nothing is left beside it; the same call goes through once the fault is spent.
+TEST(Faults, AFailedChangeKeepsTheFileThatWasThere)
+{
+    struct Case {
+        plat::FaultPoint point;
+        // Brings the file at path to the bytes of "source" in its own way; true when it succeeded.
+        bool (*change)(const TempFolder& folder, const std::string& path);
+    };
+    const Case cases[] = {
+        {plat::FaultPoint::OpenFile,
+         [](const TempFolder& f, const std::string& path) {
+             std::FILE* file = plat::OpenFile(path.c_str(), "wb");
+             if (file == nullptr) return false;
+             std::fputs(f.Get("source").c_str(), file);
+             std::fclose(file);
+             return true;
+         }},
+        {plat::FaultPoint::CopyFile,
+         [](const TempFolder& f, const std::string& path) {
+             return plat::CopyFile(f.Win("source").c_str(), path.c_str(), false);
+         }},
+        {plat::FaultPoint::ReplaceFile,
+         [](const TempFolder& f, const std::string& path) {
+             return plat::ReplaceFileContents(path.c_str(), f.Get("source"));
+         }},
+        {plat::FaultPoint::AppendFile,
+         [](const TempFolder&, const std::string& path) {
+             plat::FileStamp stamp, after;
+             return plat::GetFileStamp(path.c_str(), &stamp) &&
+                    plat::AppendToFile(path.c_str(), "2=1\r\n", stamp, &after) == plat::AppendOutcome::Appended;
+         }},
+        {plat::FaultPoint::ProfileWriteString,
+         [](const TempFolder&, const std::string& path) {
+             return plat::ProfileWriteString("order", "2", "1", path.c_str());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::FaultPointName(c.point));
+        TempFolder folder;
+        folder.Put("source", "[order]\r\n1=1\r\n2=1\r\n");
+        folder.Put("veldodr.ini", "[order]\r\n1=1\r\n");
+        const std::string path = folder.Win("veldodr.ini");
+        const FolderContents before = Contents(folder);
+        plat::ClearFaults();
+        plat::ArmFault(c.point, 1, false);
+        EXPECT_FALSE(c.change(folder, path));
+        EXPECT_EQ(Contents(folder), before);
+        EXPECT_TRUE(c.change(folder, path));
+        EXPECT_EQ(folder.Get("veldodr.ini"), folder.Get("source"));
+        plat::ClearFaults();
+    }
+}
+
+// The replace and append points, too, let the calls before and after their turn through. A
+// replacement with the bytes that are there already writes nothing, so it uses up no turn.
+TEST(Faults, ReplaceAndAppendFailOnTheirTurn)
+{
+    TempFolder folder;
+    const std::string path = folder.Win("veldodr.ini");
+    plat::ClearFaults();
+    plat::ArmFault(plat::FaultPoint::ReplaceFile, 2, false);
+    EXPECT_TRUE(plat::ReplaceFileContents(path.c_str(), "one\r\n"));
+    EXPECT_TRUE(plat::ReplaceFileContents(path.c_str(), "one\r\n"));
+    FolderContents before = Contents(folder);
+    EXPECT_FALSE(plat::ReplaceFileContents(path.c_str(), "two\r\n"));
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_TRUE(plat::ReplaceFileContents(path.c_str(), "two\r\n"));
+    EXPECT_EQ(folder.Get("veldodr.ini"), "two\r\n");
+
+    plat::FileStamp stamp, after, last;
+    EXPECT_TRUE(plat::GetFileStamp(path.c_str(), &stamp));
+    plat::ArmFault(plat::FaultPoint::AppendFile, 2, false);
+    EXPECT_EQ(plat::AppendToFile(path.c_str(), "three\r\n", stamp, &after), plat::AppendOutcome::Appended);
+    before = Contents(folder);
+    EXPECT_EQ(plat::AppendToFile(path.c_str(), "four\r\n", after, &last), plat::AppendOutcome::Failed);
+    EXPECT_EQ(Contents(folder), before);
+    // Writing a part and cutting it off may move the time of the last write: look again first.
+    EXPECT_TRUE(plat::GetFileStamp(path.c_str(), &stamp));
+    EXPECT_EQ(plat::AppendToFile(path.c_str(), "four\r\n", stamp, &last), plat::AppendOutcome::Appended);
+    EXPECT_EQ(folder.Get("veldodr.ini"), "two\r\nthree\r\nfour\r\n");
+    plat::ClearFaults();
+}
+
 }  // namespace
